The flex bass switch test claims that the switch toggles from the cache, but it would also pass if the click read the enable from the device. Make it tell the two apart, and cover switching back on, so that a wrong toggle source cannot go unnoticed.

The test is named `LevelIsOffsetByTwelveAndTheSwitchTogglesFromTheCache`, but its second claim is not really checked. The comment at the click says that the refresh read an enable of 1, and nothing near the click makes the device disagree with that value. A handler that toggles its cached value writes `Enable_BM_GFX=0`, and so does a handler that reads the device at click time and inverts the answer. The expectation therefore passes for both.

The cure is to make the two sources disagree just before the click. I set `Enable_BM_GFX` to 0 on the scripted device without refreshing the panel. The cache still holds 1, so toggling from it writes 0, and the existing expectation on `devices.Writes()` keeps its value. Toggling from the device would now write 1 and fail. Calling `Refresh()` after the device change would defeat the purpose, because it would bring the cache back in line with the device.

One click also leaves open whether the cache follows a successful write. After the first click I expect `GetEnabled()` to be 0, and then I click again. Device and cache are both 0 at that point, so the second click has to leave 1 on the device, return `GetEnabled()` to 1 and enable `MainContent` again. If the cache had stayed at 1, the second click would write 0 once more. The return value of the click cannot show this, since an unknown button also answers 1.

For the second click I check the value stored on the device instead of the full write log. Enabling an effect may switch off others that cannot run together with it, and that is not the subject here. The test now goes on with flex bass enabled instead of disabled. This should not matter for the extreme bass levels that follow, because they concern only the level. The comment above the test should also state the rule for the switch, as it explains only the two sliders today.

@@ -123,7 +123,8 @@
 }
 
 // The panel shows the bass level around 0 and the device stores it 12 higher, so a device value of
-// 12 puts the slider at 0. The frequency has no offset.
+// 12 puts the slider at 0. The frequency has no offset. The switch inverts the enable that the
+// panel keeps, not the one that the device holds at the time of the click.
 TEST_F(FlexBassHandlerTest, LevelIsOffsetByTwelveAndTheSwitchTogglesFromTheCache) {
     Speaker(6);
     WithPanel("SpeakerFlexBass.qvl", u"SpeakerFlexBass", [&](Panel& p) {
@@ -147,12 +148,20 @@
         EXPECT_EQ(h->GetFrequency(), 150);
         devices.ClearLog();
         p.TakeChanges();
-        // The refresh read an enable of 1, so the click writes the opposite, 0, and disables the
-        // content area.
+        // The refresh read an enable of 1. The device is now set to 0 behind the panel, so a click
+        // that inverted the device's value would write 1. The click inverts the cached 1 instead,
+        // writes 0 and disables the content area.
+        devices.Set(kSpeaker, u"Enable_BM_GFX", 0);
         EXPECT_EQ(h->OnButtonClicked(u"BtnEnableFlexBass"), 1);
         EXPECT_EQ(devices.Writes(), (Strings{"Enable_BM_GFX=0"}));
         EXPECT_EQ(p.TakeChanges(), (Strings{"changed Enable_BM_GFX 1"}));
         EXPECT_FALSE(p.Ctrl(u"MainContent")->IsEnabled(FALSE));
+        EXPECT_EQ(h->GetEnabled(), 0);
+        // The cache followed the first click, so the second one switches flex bass on again.
+        EXPECT_EQ(h->OnButtonClicked(u"BtnEnableFlexBass"), 1);
+        EXPECT_EQ(devices.Value(kSpeaker, u"Enable_BM_GFX"), 1);
+        EXPECT_EQ(h->GetEnabled(), 1);
+        EXPECT_TRUE(p.Ctrl(u"MainContent")->IsEnabled(FALSE));
         // An unknown button returns 1, whereas an unknown slider above returns 0.
         EXPECT_EQ(h->OnButtonClicked(u"Other"), 1);
         // Extreme values keep within the integer range.
